Two technologies that differ only in their clearance measure or in whether gates count as grounded get the same digest, so a comparison misses the difference. The digest also ignores whether the user units, the default manufacturing grid and the process family are set by the technology itself. Both the missing values and these distinctions should count, so that a lost or altered setting shows up.

`visitTech` exists so that two technologies can be compared by value, but its account of the technology's own settings has gaps. After `visitObject`, it adds the units through `visitUnits`, which ends with the default manufacturing grid, then the process family, and goes straight on to the layers. The clearance measure and the gate-grounded flag are never read. `visitObject` adds only the data common to every object, so it probably does not cover them either.

There is a second, quieter gap. The getters on `oaTech` answer the technology's own setting, else that of a technology it refers to, else the default. A value alone therefore does not say where it comes from. The loop in `visitUnits` handles this for database units by adding `isDBUPerUUSet` next to `getDBUPerUU`, but `getUserUnits` has no such companion, and neither do the grid and the family. If saving turned an explicit setting equal to the default into an unset one, the digest would not notice.

Take two technologies that are alike except that one leaves the clearance measure unset and the other sets it to `oacMaxXYClearanceMeasure`. Today neither fact is read, so the digests are equal. With the new reads, the first adds 0 for "set" and 0 for `oacEuclidianClearanceMeasure`, and the second adds 1 and 1. Likewise, mask layout user units that are unset and ones explicitly set to `oacMicron` both add only `oacMicron` today; afterwards the set flag adds 0 in one case and 1 in the other.

I want the settings that do not depend on a view type in one helper, `visitSettings`, called right after `visitUnits`. The grid and the family move into it, because neither is a unit and each now needs its flag beside it. Adding the getters inline in `visitTech` would also work, but that function otherwise just hands parts of the technology to helpers. I add the effective value and the flag, and not a further read with `local` set: when a setting is the technology's own, the effective value already is that value, and when it is not, the local read only gives the default. The process family has no `is...Set` call, so `hasProcessFamily(true)` plays that role; without the argument it would also answer true for an inherited family. The description of the sequence at the top of the file has to name the new group.

The digest of practically any technology changes, since more values go in. The trial code compares digests computed by the same program, so that is harmless there; a digest kept from an earlier build would no longer match. A test should set each of these settings in turn, including to its default value, and expect a different digest each time. It should also check that the digest survives saving and reopening, because the set flags now have to come back from the file as well as the values.

@@ -1,8 +1,9 @@
 /*
  * Reduces an OpenAccess technology to one 64-bit digest so that two technologies can be compared
  * by their values. `visitTech` feeds a single `Digest` in a fixed sequence: the unit settings, the
- * process family, then every layer, purpose, value, via definition and site definition in the
- * order the database's iterators give them. Each per-kind helper first adds the common object data
+ * settings that do not depend on a view type (manufacturing grid, clearance measure, gate
+ * grounding, process family), then every layer, purpose, value, via definition and site definition
+ * in the order the database's iterators give them. Each per-kind helper first adds the common object data
  * through `visitObject`. It then uses `getType()` to choose a subclass, `static_cast`s to it and
  * adds that subclass's attributes. Name and number lookups are recorded only as booleans, so the
  * digest also reflects whether the technology's own `find` functions locate each object.
@@ -83,11 +84,28 @@
         const oa::oaViewType* viewType = oa::oaViewType::get(type);
         digest.add(tech->isDBUPerUUSet(viewType));
         digest.add(tech->getDBUPerUU(viewType));
+        digest.add(tech->isUserUnitsSet(viewType));
         digest.add(tech->getUserUnits(viewType));
         digest.add(tech->uuToDBU(viewType, 1.5));
         digest.add(tech->dbuToUU(viewType, 1500));
     }
+}
+
+// The settings that do not depend on a view type. Each enters as whether this technology sets it
+// itself and as the value in effect, which may also be inherited from a referenced technology or be
+// the default. So an explicit setting differs from an unset one even when the values are equal.
+void visitSettings(const oa::oaTech* tech, Digest& digest) {
+    digest.add(tech->isDefaultManufacturingGridSet());
     digest.add(tech->getDefaultManufacturingGrid());
+    digest.add(tech->isClearanceMeasureSet());
+    digest.add(tech->getClearanceMeasure());
+    digest.add(tech->isGateGroundedSet());
+    digest.add(tech->isGateGrounded());
+    // Asked locally, `hasProcessFamily` leaves out a family that is only inherited.
+    digest.add(tech->hasProcessFamily(true));
+    oa::oaString family;
+    tech->getProcessFamily(family);
+    digest.add(family);
 }
 
 // `Value` must have a `get()` whose result `Digest::add` accepts; the caller has already matched
@@ -227,9 +245,7 @@
     Digest digest;
     visitObject(tech, digest);
     visitUnits(tech, digest);
-    oa::oaString family;
-    tech->getProcessFamily(family);
-    digest.add(family);
+    visitSettings(tech, digest);
     oa::oaIter<oa::oaLayer> layers(tech->getLayers());
     while (const oa::oaLayer* layer = layers.getNext())
         visitLayer(tech, layer, digest);
